runProgram should accept standard input of any length. Today it writes the whole input before it reads any output, so a long input can block the test for good if the program fills its output pipe first or does not read. The hang deadline does not cover that wait. Long input should arrive while output is collected, under the same deadline, so that tests can feed large scripts.

runProgram passes the whole of input to one blocking write on in[1], closes the descriptor, and only then sets up the poll loop and computes deadline. This works as long as the text fits into the pipe, which normally holds 65536 bytes on Linux. Beyond that, write returns only once the program has read enough, and during that time nobody reads out[0] or err[0]. A program that answers as it reads fills its output pipe and stops reading, so both sides wait for each other. The check against kHangDeadline cannot help, because it has not been reached yet.

Take a program that copies its input to its output, and give it 1,000,000 bytes. Under the present lines, both pipes fill up and the test never returns. If the loop does the writing, each round sends what fits and drains what has come back, so result.out ends up with all 1,000,000 bytes. With an empty input, which is the default in the header, the first round finds the pipe writable, write returns 0, and the descriptor is closed at once. The program still sees an immediate end of input.

A writer thread would also break the deadlock, but it would need joining and its own way out when the program hangs. The loop already waits on several descriptors with a one-second limit and already kills the program at the deadline, so the input fits in as a third pollfd that waits for POLLOUT. The descriptor has to be non-blocking: POLLOUT promises only some room, and a blocking write of the whole remainder would stall just as it does now. If fcntl fails, I kill the child and throw, as the deadline branch does. The mode belongs to the write end, so the program's own standard input stays blocking.

The input has to count in open. A program may close both outputs and keep reading; if the loop ended with the outputs, the rest of the input would never be sent and the program would never see its end. A program that exits early is the opposite case: poll reports POLLERR, write fails because SIGPIPE is ignored, and I treat any error except EAGAIN as the end of the input. That keeps today's tolerance for unread input. EAGAIN just means trying again in the next round.

The deadline now starts before the input is sent, so a slow reader of a huge input has its writing time counted too. That is intended, since a program that never reads should be reported as hung. When that happens, in[1] may still be open at the throw, just as the read ends may be. Tests should pin down a large input echoed back in full, a large input to a program that exits without reading it, and an empty input that still ends at once.

@@ -83,20 +83,38 @@
     // A program that exits without reading its input would otherwise end the test process by
     // SIGPIPE; now the write just fails.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // The input may be longer than the pipe holds, so the loop below writes it as room appears. A
+    // blocking write could wait for a program that itself waits for its output to be read.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        kill(pid, SIGKILL);
+        throw std::runtime_error("cannot make the program's input non-blocking");
+    }
 
     ProgramResult result;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input counts as an open stream too: a program may close both outputs and read on, and it
+    // still has to get the rest of its input and the end of it.
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
     const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             throw std::runtime_error("the program hung; its output so far:\n" + result.out + result.err);
         }
-        if (poll(streams, 2, 1000) <= 0) continue;
+        if (poll(streams, 3, 1000) <= 0) continue;
+        // Once the program has closed its input, poll reports POLLERR and the write fails. That
+        // ends the input as well, since a program need not read all of it.
+        if (streams[2].revents != 0) {
+            const ssize_t count = write(streams[2].fd, input.data() + written, input.size() - written);
+            if (count > 0) written += static_cast<std::size_t>(count);
+            if (written == input.size() || (count < 0 && errno != EAGAIN)) {
+                close(streams[2].fd);
+                streams[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor, so -1 marks a finished stream. A closed pipe may
             // report POLLHUP alone, and the read then returns 0.
